A body that has fallen asleep on a static collider does not react when that collider changes. If a platform without a Rigidbody moves away, is disabled or goes to a layer the body does not collide with, the body keeps hanging in the air until something else wakes it. A static collider that appears or moves into a sleeping body does not disturb it either.

Sleeping dynamic bodies next to a static collider should wake in these cases, including bodies put to sleep by game code. Triggers should wake nobody, and bodies whose layers do not collide with the collider's should stay asleep.

A collider with a collision object of its own is handled in two spots that matter here. `DetachCollider` takes the object out of the world and destroys it. The end of `SyncCollider` re-adds the object when its layer or mask differs, and then gives it a new world transform when the pose differs. Neither spot touches the activation state of any body nearby. For solid parts this is different: the branch just above in `DetachCollider` calls `c.owner->body->activate(true)`. The gap therefore concerns only colliders with their own object.

As far as I know, Bullet wakes the neighbours of an active kinematic object when it builds its simulation islands, but it does not do so for static ones. Removing a collision object also drops its contacts without waking the other side. A sleeping body is not integrated, so it gets no gravity and stays where it is. The world has to do the waking itself.

Take a platform of height 1 centred at y = 0 and a unit box asleep on it at y = 1, so the box spans 0.5 to 1.5. The platform's transform moves to y = -3. Today the pose test fails, the two transform setters run, and the box remains asleep at y = 1. With the change, the platform's old bounds, widened by 0.02, reach up to 0.52 and meet the box. It is activated before the platform goes and falls in the step that follows.

There are two ways to find the bodies. Walking the contact manifolds would give exactly those that touch the collider, but it misses a body the collider is about to run into, because no contact exists there yet. A broadphase query with the collider's bounds answers both questions, so I use one query and call it for the old place and again for the new one. Its price is that a body that is near but not touching may wake as well. That body can simply fall asleep again, which is cheaper than a second mechanism. A large static mesh that moves constantly will keep everything within its bounds awake, and I accept that.

The order of the calls matters. Before a removal, the query has to run while the object still has its shape and its broadphase proxy, because the bounds come from one and the layer filter from the other. After an add, the new proxy carries the new group and mask, so a collider that joins a layer wakes the bodies it now meets. An object that was just built has a layer of -1 and is not in the world yet, so only the query after the add applies to it. After a move, I compute the bounds from the new world transform, so the broadphase entry of the collider does not need to be current.

Filtering belongs in the same helper. Triggers carry `CF_NO_CONTACT_RESPONSE`, so `hasContactResponse()` sends them back at once, and that also excludes the triggers that follow a body. The group and mask are tested in both directions. For a collider on layer 3, whose group bit is 8, a body whose mask lacks that bit is left alone. `btRigidBody::upcast` skips other colliders, and kinematic bodies are skipped because they do not sleep in this module.

I activate every match instead of checking `isActive()` first. A body that Bullet has already marked as wanting deactivation still counts as active, and it could be put to sleep in the very step in which its support vanishes. `activate` resets the sleep timer too, which gives the body time to start falling. `PhysicsWorld` calls `DetachCollider` for removed colliders, so that path is covered with no change there. Teardown probably takes it too, and waking a body that is about to go is harmless as long as it is still alive.

A test should let a box fall asleep on a static platform and then separately move the platform, disable it, and switch it to a layer that does not collide. Each time the box should end up lower. Moving a static collider into a sleeping box should wake it. Two counterparts should hold: moving a static trigger across a sleeping box leaves it asleep, and so does moving a collider on a layer kept apart from the box.

@@ -19,6 +19,9 @@
 constexpr float kMinMass = 0.0001f;
 // Shapes never shrink below this (a ball scaled to zero while it fades out).
 constexpr float kMinExtent = 0.0001f;
+// Bodies whose bounds come this close to a static collider's are woken when it changes; a resting
+// body may keep a small gap to its support.
+constexpr float kWakeMargin = 0.02f;
 
 // Sizes are magnitudes with a floor, so a mirrored or flattened scale still gives a usable shape:
 // (-2, 1, 0) becomes (2, 1, 0.0001).
@@ -46,6 +49,36 @@
 btTransform ColliderWorldPose(const Collider& c) {
     const Transform& t = c.GetTransform();
     return ToBt(t.TransformPoint(c.center), t.Rotation());
+}
+
+// Wakes the dynamic bodies around a static collider, at the pose its object has now. Bullet does
+// this by itself only for kinematic objects, so a body asleep on a platform would hang in the air
+// once the platform is gone. The object must be in the world, because its broadphase entry gives
+// the layer filter. A trigger holds nothing up and wakes nobody.
+void WakeBodiesAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+
+    struct WakeCallback : btBroadphaseAabbCallback {
+        explicit WakeCallback(const btBroadphaseProxy& proxy) : self(proxy) {}
+
+        bool process(const btBroadphaseProxy* proxy) override {
+            if (!(self.m_collisionFilterGroup & proxy->m_collisionFilterMask) ||
+                !(proxy->m_collisionFilterGroup & self.m_collisionFilterMask))
+                return true;
+            btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+            // Also for a body still awake: it may be just about to fall asleep.
+            if (body && !body->isStaticOrKinematicObject()) body->activate(true);
+            return true;
+        }
+
+        const btBroadphaseProxy& self;
+    };
+
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback wake(*object.getBroadphaseHandle());
+    broadphase.aabbTest(lo - margin, hi + margin, wake);
 }
 
 // Leaves the scale out, because Bullet poses are rigid; scale reaches a collider through
@@ -296,6 +329,8 @@
         c.owner->body->activate(true);
     }
     if (c.object) {
+        // Needs the shape and the broadphase entry, so it comes before the removal.
+        WakeBodiesAround(broadphase, *c.object);
         world.removeCollisionObject(c.object.get());
         c.object.reset();
     }
@@ -382,17 +417,24 @@
     if (layer != c.layer || MaskFor(layer) != c.mask) {
         // A layer of -1 marks an object that was just built and is not in the world yet, so there
         // is nothing to remove.
-        if (c.layer >= 0) world.removeCollisionObject(c.object.get());
+        if (c.layer >= 0) {
+            WakeBodiesAround(broadphase, *c.object);
+            world.removeCollisionObject(c.object.get());
+        }
         c.layer = layer;
         c.mask = MaskFor(layer);
         world.addCollisionObject(c.object.get(), static_cast<int>(1u << layer), static_cast<int>(c.mask));
+        WakeBodiesAround(broadphase, *c.object);
     }
     const btTransform pose = ColliderWorldPose(comp);
     if (!SameTransform(pose, c.object->getWorldTransform())) {
+        // Bodies can lose their support at the old place and be run into at the new one.
+        WakeBodiesAround(broadphase, *c.object);
         // Keeps the previous pose as the interpolation transform; swapping these two lines would
         // lose it.
         c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
         c.object->setWorldTransform(pose);
+        WakeBodiesAround(broadphase, *c.object);
     }
 }
 
